The SafeSave tests follow saves that are committed, but none of them gives a save up, although DiscardTemporary exists for that. They also don't notice if a commit leaves its descriptor open, which the header rules out. A long-running program that leaks one descriptor per save eventually cannot open files.

Please cover giving up a save of an existing file, of a file that does not exist yet, through a symbolic link, and while another save of the same file is running. Also check that the descriptor is closed after a discard, a successful commit and a commit that fails with ELOOP.

The header splits a save into steps: CreateTemporaryBeside returns an open, locked descriptor and a name, and then either CommitTemporary or DiscardTemporary ends the save. TemporaryFileSitsBesideTheTargetUntilCommitted walks the first ending, checking that the target still reads "old" before the commit and that it is replaced afterwards. The second ending has no test of its own, so a DiscardTemporary that forgets half its work could go unnoticed here.

The second gap concerns the descriptor. The header says CommitTemporary closes it in every case, and that DiscardTemporary closes it too. The present checks after a commit look at the result, the content, the mode and the folder entries, and none of those depends on the descriptor being closed. A rename works just as well with the file still open, so a leak leaves every one of these checks green.

The leak matters beyond the count of open files. The header describes the temporary file as locked with flock until it is renamed or removed, and such a lock belongs to the open file description. After a leaking commit, the renamed file would therefore stay locked for as long as the process holds the descriptor. After a leaking discard, the disk space of the removed file would stay in use as well.

To observe this I need a small question that the fixture can answer: does this process still hold descriptor N? fcntl with F_GETFD answers it without changing anything, returning -1 for a closed descriptor and the descriptor flags otherwise. I prefer it to a second close, which would itself close a leaked descriptor, and to a write, which would alter the file. It needs fcntl.h among the includes. A static helper beside EntryCount fits the fixture, since several tests ask the same question.

The helper has one trap. Descriptor numbers are reused, lowest first, so once something else is open the same number may refer to another file. The tests therefore ask directly after the commit or discard, before any Read or directory listing, and the helper's comment says why. The file descriptors that the commit itself may open on the way, probably one for the folder, should be closed by the time it returns, so they do not disturb the answer.

For the basic discard I take a target containing "old", write "half" to the temporary file and give the save up. The descriptor must be open before the call and closed after it, the temporary name must be gone, the target must still read "old" and EntryCount must be 1. If DiscardTemporary only closed the descriptor, EntryCount would be 2. If it only removed the file, the count would be right, but IsOpen would return true where false is expected. Checking IsOpen before the discard also shows that the helper can answer true, so the later false carries some weight.

I check for the leftover directly instead of relying on a later save. The next save of the same file removes unlocked temporary files of that name pattern, so a discard that leaves its file behind would be tidied up by that save and look correct. A file that did not exist beforehand deserves its own short case too: after discarding a save of new.zpr the folder must be empty, with EntryCount at 0, so that no empty target appears.

Two saves of one file can overlap, and giving up one must not harm the other. I start both on a.zpr, discard the second, and then write "new" through the first and commit it. The first temporary file is still locked when the second is created, so the stale cleanup has to leave it alone, and the discard must touch only the name and descriptor it is given. In the end the target reads "new" and the folder holds that one entry.

A symbolic link adds the question of which folder the temporary file is in. For link.zpr pointing to real/a.zpr it belongs in real, because the save destination follows the link. I compare the folders with fs::equivalent, since the spelling of the path may differ where the temporary directory is itself reached through a link. After the discard, the link must still be a link, the file it names must still read "old", and the top folder must hold just its 2 entries, the link and real.

For commits I add the descriptor check to two existing tests instead of writing new ones. One is the plain commit that returns 0, and the other is the commit with lnRefuse that returns ELOOP after a link has appeared at the target. Together they cover a success and a failure path, and an early return on an error is the likeliest place for a close to be forgotten. The existing expectations in both tests stay as they are, and the implementation needs no change if it keeps what its header promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,10 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
   }
+  // Whether this process holds the descriptor. Ask before opening anything else: that may reuse the number.
+  static bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+  }
 
   fs::path FFolder;
 };
@@ -70,6 +75,7 @@
   ASSERT_EQ(::write(handle, "new", 3), 3);
   EXPECT_EQ(Read(target), "old");  // untouched until the commit
   ASSERT_EQ(CommitTemporary(handle, temporary, target, 0600), 0);
+  EXPECT_FALSE(IsOpen(handle));
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
@@ -88,6 +94,48 @@
   EXPECT_EQ(Read(Path("a.$FF")), "keep");
   EXPECT_EQ(Read(Path("a.$00")), "keep");
   EXPECT_EQ(EntryCount(), 257u);
+}
+
+TEST_F(SafeSave, ADiscardedSaveKeepsTheOldFileAndRemovesTheTemporary) {
+  const std::string target = Path("a.zpr");
+  Write(target, "old");
+  std::string temporary;
+  const int handle = CreateTemporaryBeside(target, temporary);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(::write(handle, "half", 4), 4);
+  EXPECT_TRUE(IsOpen(handle));
+  DiscardTemporary(handle, temporary);
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeSave, ADiscardedSaveOfANewFileCreatesNothing) {
+  std::string temporary;
+  const int handle = CreateTemporaryBeside(Path("new.zpr"), temporary);
+  ASSERT_GE(handle, 0);
+  DiscardTemporary(handle, temporary);
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(SafeSave, DiscardingOneSaveLeavesAnotherOfTheSameFileRunning) {
+  const std::string target = Path("a.zpr");
+  std::string running;
+  const int runningHandle = CreateTemporaryBeside(target, running);
+  ASSERT_GE(runningHandle, 0);
+  std::string givenUp;
+  const int givenUpHandle = CreateTemporaryBeside(target, givenUp);
+  ASSERT_GE(givenUpHandle, 0);
+  DiscardTemporary(givenUpHandle, givenUp);
+  EXPECT_FALSE(IsOpen(givenUpHandle));
+  EXPECT_TRUE(IsOpen(runningHandle));
+  EXPECT_FALSE(fs::exists(givenUp));
+  ASSERT_EQ(::write(runningHandle, "new", 3), 3);
+  ASSERT_EQ(CommitTemporary(runningHandle, running, target, 0644), 0);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(SafeSave, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -157,6 +205,22 @@
   EXPECT_EQ(Read(Path("real/missing.zpr")), "new");
 }
 
+TEST_F(SafeSave, ADiscardedSaveThroughALinkKeepsTheLinkAndTheFileItNames) {
+  fs::create_directories(FFolder / "real");
+  Write(Path("real/a.zpr"), "old");
+  fs::create_symlink("real/a.zpr", Path("link.zpr"));
+  std::string temporary;
+  const int handle = CreateTemporaryBeside(Path("link.zpr"), temporary);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), FFolder / "real")) << temporary;
+  DiscardTemporary(handle, temporary);
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_symlink(Path("link.zpr")));
+  EXPECT_EQ(Read(Path("real/a.zpr")), "old");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(SafeSave, AHardLinkedTargetGetsANewFileAndTheOtherNameKeepsTheOld) {
   Write(Path("a.zpr"), "old");
   fs::create_hard_link(Path("a.zpr"), Path("b.zpr"));
@@ -256,6 +320,7 @@
   ASSERT_GE(handle, 0);
   fs::create_symlink(Path("victim.txt"), target);
   EXPECT_EQ(CommitTemporary(handle, temporary, target, 0600, TLinkAtName::lnRefuse), ELOOP);
+  EXPECT_FALSE(IsOpen(handle));  // closed although the commit failed
   EXPECT_EQ(Read(Path("victim.txt")), "keep");
   EXPECT_EQ(EntryCount(), 2u);
 }
